The language walk in the UI tests can mistake one window for another. If a box closes and the next one in the same step is created at the same memory address, the walk treats it as already dealt with, never dismisses it, and the step hangs. A window that takes over the address of one open before the step is ignored as old. The closing check on expected windows also accepts a longer class name, so TFrmDataLogSet alone satisfies TFrmDataLog. We want such windows told apart, and tests that cover these cases.

The walk decides what to visit from two collections of window pointers. In each round of Walk, before holds the windows that were on screen when the round began, and handled holds those that this round has already visited. Both store plain QWidget pointers, so both really remember addresses. An address identifies a window only as long as that window exists, and a step that opens windows is exactly where windows get destroyed and created.

The worse case is handled. Suppose a step shows two message boxes one after the other, and the second is constructed in the storage of the first, say at 0x7ffe1000. The first box is inserted, visited and dismissed, so its exec returns and the box is destroyed. The second box is visible at 0x7ffe1000, but handled.insert(w).second is false, so the loop continues past it on every poll. Neither Visit nor Dismiss runs for it, its exec never returns, and the call to open() blocks. The failure is a hang with no indication of which window caused it.

The before list has the same weakness with a quieter result. If a window is open when the round starts, and the step destroys it and puts another at the same address, NewWindows finds that address in before and leaves the window out. Nothing blocks when the window is not modal, so the walk simply goes on without having read it. That matters in a test whose purpose is to read what appears.

The third confusion is in the final check. It joins the kinds of window met with spaces and asks whether the result contains each expected name. A kind is the class name, a slash and the object name. With only "tessaro::TFrmDataLogSet/FrmDataLogSet" in the set, the present expression answers true for "TFrmDataLog", because that text is a prefix of the longer class name. The data log viewer could drop out of the walk and this check would still be satisfied by the settings dialog.

For the two collections I use QPointer<QWidget>, which the test already uses for buttons and actions. It becomes null when its widget is destroyed, so an entry for a dead window no longer equals any live pointer, even one with the same address. In the two-box example, the entry for the first box is null by the time the second appears, so handled.contains is false and the second box is visited and dismissed. While a window is alive, its entry compares equal just as the plain pointer does, so a window being visited is not visited again by a later poll.

I considered removing a window from handled after Dismiss. That would fix the two-box case, but it does nothing for before, and it would make a window that stays open after Dismiss get visited again on every poll. Connecting to the destroyed signal would work too, but it rebuilds by hand what QPointer already provides. A window object that is hidden and shown again within one round still counts as handled, as it does now, because it is the same window.

ShownWindows is the natural place to return guarded pointers, since before comes straight from it. NewWindows can keep returning plain pointers, because Walk uses them at once and only the remembered collections need to survive a window's destruction. The handled collection becomes a QList, because a std::set ordered by pointer value would be wrong once entries can turn null. It holds only a handful of windows per round, so a linear search costs nothing noticeable.

For the final check I add Met to TExplorer. It takes the part of each kind before the slash, drops any namespace in front of it, and compares the remainder for equality. With the settings dialog alone, Met("TFrmDataLog") is now false and Met("TFrmDataLogSet") is true. A Qt class such as QMessageBox has no namespace, so its kind "QMessageBox/" still matches its plain name. Appending a slash to the searched text would also stop the prefix match, but a name that is the tail of a longer class name would still pass.

The stricter comparison must not reject windows that the walk does meet. TFrmDataLog, TFrmEventLog and TFrmUserSet are declared under exactly those names in the tessaro namespace. The other expected names follow the same pattern and are probably the full class names as well, which is worth confirming on the first run. The log line that prints the windows met stays, so a mismatch would be easy to diagnose.

The tests should force address reuse rather than hope for it. std::optional constructs its value in its own storage, so calling emplace twice gives two objects at one address. One case runs two message boxes this way and expects both to be answered; with the present lines it would block until the test function times out. A second case shows a widget before the walk, replaces it during the step and expects the replacement among the windows met. A third puts only the settings dialog's kind and a message box's in the set and checks Met for the shorter name, the full name and a Qt class.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "MainFixture.h"
@@ -257,21 +258,30 @@
   QStringList Faults;
   std::set<QString> Windows;  // the kinds of window met
 
+  // Whether a window of this very class was met; the name goes without its namespace.
+  bool Met(const QString& className) const {
+    for (const QString& kind : Windows)
+      if (kind.section(QLatin1Char('/'), 0, 0).section(QStringLiteral("::"), -1) == className) return true;
+    return false;
+  }
+
   // Runs `open`, which shows windows (modal or not) or none, and walks every
   // window it shows; again while a window shown has buttons left to press.
   void Walk(const QString& path, const std::function<void()>& open) {
     const int level = ++FLevel;
     for (int round = 0; round < 40; ++round) {
       bool more = false;
-      std::set<QWidget*> handled;
-      const QList<QWidget*> before = ShownWindows();
+      // Guarded pointers: a new window may lie where a destroyed one was.
+      QList<QPointer<QWidget>> handled;
+      const QList<QPointer<QWidget>> before = ShownWindows();
       auto handleNew = [&] {
         // Only the innermost walk handles what appears.
         if (FLevel != level) return;
         for (QWidget* w : NewWindows(before)) {
           // A viewer still reading its month is visited when it is done.
           if (auto* data = qobject_cast<TFrmDataLog*>(w); data && data->Loading()) continue;
-          if (!handled.insert(w).second) continue;
+          if (handled.contains(QPointer<QWidget>(w))) continue;
+          handled << QPointer<QWidget>(w);
           more = Visit(path, w) || more;
           Dismiss(w);
         }
@@ -292,16 +302,16 @@
   }
 
  private:
-  static QList<QWidget*> ShownWindows() {
+  static QList<QPointer<QWidget>> ShownWindows() {
+    QList<QPointer<QWidget>> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && !w->inherits("QMenu") && !w->inherits("QTipLabel")) out << QPointer<QWidget>(w);
+    return out;
+  }
+  static QList<QWidget*> NewWindows(const QList<QPointer<QWidget>>& before) {
     QList<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !w->inherits("QMenu") && !w->inherits("QTipLabel")) out << w;
-    return out;
-  }
-  static QList<QWidget*> NewWindows(const QList<QWidget*>& before) {
-    QList<QWidget*> out;
-    for (QWidget* w : ShownWindows())
-      if (!before.contains(w)) out << w;
+    for (const QPointer<QWidget>& w : ShownWindows())
+      if (!before.contains(w)) out << w.data();
     return out;
   }
 
@@ -428,6 +438,43 @@
     QCOMPARE(ForeignTo(text, language), foreign);
   }
 
+  void walkAnswersBoxesAtOneAddress() {
+    // An optional builds each box in the same place.
+    std::optional<QMessageBox> box;
+    int answered = 0;
+    TExplorer explorer(0);
+    explorer.Walk(QStringLiteral("two boxes"), [&] {
+      for (const char* text : {"First", "Second"}) {
+        box.emplace();
+        box->setText(QLatin1String(text));
+        box->exec();
+        ++answered;
+      }
+    });
+    QCOMPARE(answered, 2);
+  }
+
+  void walkSeesWindowInPlaceOfAnOldOne() {
+    std::optional<QWidget> window;
+    window.emplace();
+    window->show();
+    TExplorer explorer(0);
+    explorer.Walk(QStringLiteral("replaced"), [&] {
+      window.emplace();
+      window->setObjectName(QStringLiteral("second"));
+      window->show();
+    });
+    QVERIFY(explorer.Windows.contains(QStringLiteral("QWidget/second")));
+  }
+
+  void metAsksForTheClassItself() {
+    TExplorer explorer(0);
+    explorer.Windows = {QStringLiteral("tessaro::TFrmDataLogSet/FrmDataLogSet"), QStringLiteral("QMessageBox/")};
+    QVERIFY(!explorer.Met(QStringLiteral("TFrmDataLog")));
+    QVERIFY(explorer.Met(QStringLiteral("TFrmDataLogSet")));
+    QVERIFY(explorer.Met(QStringLiteral("QMessageBox")));
+  }
+
   void everyWindowSpeaksOneLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::newRow("Chinese") << 1;
@@ -503,7 +550,7 @@
     for (const char* expected : {"TFrmEventLog", "TFrmDataLog", "TFrmDelDataRec", "TFrmDataLogSet", "TFrmSoftwarePara",
                                  "TFrmEquipSearch", "TFrmNewEquip", "TFrmProperty", "TFrmAbout", "TFrmUserSet",
                                  "TfrmPSW", "QMessageBox", "QFileDialog"})
-      QVERIFY2(met.join(QLatin1Char(' ')).contains(QLatin1String(expected)), expected);
+      QVERIFY2(explorer.Met(QLatin1String(expected)), expected);
     for (const QString& fault : explorer.Faults) qWarning().noquote() << fault;
     QVERIFY2(explorer.Faults.isEmpty(), "texts in the other language or cut off: see the warnings above");
   }
